The statement text tests check the statements that sqlFormat writes out in full, but no test calls sqlBind directly, although CTessaneDb::exec builds its statements with it. A text bound in the wrong order, or altered on its way into a table, could go unnoticed. Please cover the bound form: what the statement and its values look like, what the loggable form shows, when no statement results, and that texts with quotes, placeholders or semicolons are stored as written. A refused statement that was bound beforehand should also keep its secret out of the log.

The opening comment of this test file says it checks how statement text is built and split, and for building it names sqlFormat alone. That function writes texts into the statement between quotes. The program has a second builder, sqlBind, which leaves a "?" for each text and carries the texts beside the statement. CTessaneDb::exec builds its statements that way, so the form with direct checks here is not the one that exec sends to SQLite.

The gap matters because the two forms fail differently. When sqlFormat goes wrong, the mistake stands in the resulting string and a string comparison finds it. When sqlBind goes wrong, the statement can look perfect while a value sits in the wrong position, and SQLite accepts that without complaint. The tests therefore have to look at the list of values as well as at the text.

I start with a test that needs no database. It binds "update %1 set body = %2, title = %3 where id = %4" with the name tb_note, the texts "it's %3" and "why?", and the number 7. The statement should read "update tb_note set body = ?, title = ? where id = 7", with the two texts as its only values. The first text earns its place twice: its quote must not be doubled, because nothing is escaped for a bound value, and its "%3" must not be replaced by the title.

The same statement also has a readable form, shown(), which is meant for log lines. For this example it should give "update tb_note set body = 'it''s %3', title = 'why?' where id = 7". I compare it right next to the bound text, so that the difference between what runs and what is displayed is pinned down in one place. A log line that held only question marks would be of little use to someone looking for the failing row.

Order needs an example of its own, because in the first one the texts happen to appear in the order of their numbers. With "a = %2 or b = %1 or c = %2" and the texts "one" and "two", the statement becomes "a = ? or b = ? or c = ?" and the values must be "two", "one", "two". An implementation that copied the arguments in the order given would produce "one", "two" and would be caught, and so would one that bound a repeated placeholder a single time.

The remaining cases of that test are the edges. A pattern with only a number yields "id = 4" and an empty list of values. A name that is not a plain identifier, such as "tb_job; drop", gives an empty statement, and so does a pattern that names %2 when one value is given. The header promises that sqlBind behaves as sqlFormat does here, and the bound form should be held to that promise separately. I deliberately assert only isEmpty() for these, since nothing states what the value list holds when there is no statement.

Comparing strings still leaves open whether SQLite receives the texts intact, so a second test uses a real database through DbFixture. It creates a small table of its own, tst_text, because the program's tables may carry constraints or defaults that have nothing to do with this question. A failure there then points at binding and not at the schema.

Three texts go in through exec: "x' or 'x' = 'x", "%1 and %2?", and one with a semicolon, a comment marker and a line break. They cover the characters that mean something to SQL, to the placeholder syntax and to the parameter syntax. The insert uses %2 for two columns, body and again, and both columns are read back and compared. The doubled use matters in practice as well, because a missing second binding would leave fewer values than "?" marks, and Qt would refuse the insert.

A text can also stand in a condition, so the test ends by deleting the row whose body equals the first text. If that text were pasted in raw between quotes, the condition would read body = 'x' or 'x' = 'x', which is true for every row, and the table would end up empty. Bound, it matches exactly one row, so two of the three rows must remain. This also runs a name argument and a text argument together against SQLite.

For failures, the present tb_job case goes through exec with a JSON text that holds a newPassword value. Code can also call sqlBind itself and pass the result to sqlExec with a query of its own. I add that as a second tb_job case with the secret "pw-SECRET-8". It goes through the checks that every case in the list shares: the write fails, the log names the table and contains "***", and neither the log nor lastErrorText contains "SECRET". The comment above the list speaks of a single tb_job case, so it has to change too.

I considered running that new case through execBound, which takes a statement already written with "?" and a separate list of values. I leave it out, because what its log line shows for such values would still have to be checked, whereas a SqlStatement carries its pattern and arguments for exactly that purpose. Switching the existing case from exec to sqlBind would be no better, because it would give up the coverage that exec has today.

The supporting changes are small. The new case declares a QSqlQuery, and the database header only declares that class ahead, so the file includes <QSqlQuery> itself. The opening comment calls the failure test the third one, which stops being true with two more tests before it, so it becomes the last test. The comment above the class mentions binding as well. None of the existing expectations change, and the new ones rest on what the headers of sqlBind and CTessaneDb say.

@@ -1,7 +1,9 @@
 /*
  * Tests how statement text is built and split. sqlFormat quotes and escapes values and replaces
- * every placeholder in a single pass. splitSqlScript splits a script only at semicolons that
- * really end a statement. A third test makes each user, settings and job write fail through a
+ * every placeholder in a single pass. sqlBind leaves a "?" for each text and carries the texts
+ * beside the statement; such texts are also stored in a real table and read back. splitSqlScript
+ * splits a script only at semicolons that really end a statement.
+ * The last test makes each user, settings and job write fail through a
  * trigger, catches the logged messages with a temporary Qt message handler, and checks two things:
  * the log names the failing table with masked values, and neither the log nor lastErrorText shows
  * any secret.
@@ -12,6 +14,7 @@
 #include "db/records/T_UserConf.h"
 #include "remote/records/AccountRecords.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 #include <functional>
@@ -26,7 +29,7 @@
 }
 }
 
-// Statement texts: values escaped and placed once, scripts split where the
+// Statement texts: values escaped and placed once, or bound; scripts split where the
 // SQL really ends a statement.
 class tst_SqlText : public QObject
 {
@@ -57,6 +60,59 @@
         QCOMPARE(sqlFormat(QStringLiteral("delete from %1 where %2 = %3"),
                            {SqlArg::name(QStringLiteral("tb_job")), SqlArg::name(QStringLiteral("jobId")), 4}),
                  QStringLiteral("delete from tb_job where jobId = 4"));
+    }
+
+    void textsTravelBesideTheStatement()
+    {
+        // Each text leaves a "?" and is carried as it is: its quote is not doubled and the "%3"
+        // inside it is not filled in. The name and the number stand in the statement itself.
+        const SqlStatement update = sqlBind(
+            QStringLiteral("update %1 set body = %2, title = %3 where id = %4"),
+            {SqlArg::name(QStringLiteral("tb_note")), QStringLiteral("it's %3"), QStringLiteral("why?"), 7});
+        QCOMPARE(update.text, QStringLiteral("update tb_note set body = ?, title = ? where id = 7"));
+        QCOMPARE(update.values.size(), 2);
+        QCOMPARE(update.values.at(0).toString(), QStringLiteral("it's %3"));
+        QCOMPARE(update.values.at(1).toString(), QStringLiteral("why?"));
+        // The form for a log line has the texts written in, as sqlFormat writes them.
+        QCOMPARE(update.shown(),
+                 QStringLiteral("update tb_note set body = 'it''s %3', title = 'why?' where id = 7"));
+        // The values follow the placeholders, not the arguments, and %2 used twice binds twice.
+        const SqlStatement repeated = sqlBind(QStringLiteral("a = %2 or b = %1 or c = %2"),
+                                              {QStringLiteral("one"), QStringLiteral("two")});
+        QCOMPARE(repeated.text, QStringLiteral("a = ? or b = ? or c = ?"));
+        QCOMPARE(repeated.values.size(), 3);
+        QCOMPARE(repeated.values.at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(repeated.values.at(1).toString(), QStringLiteral("one"));
+        QCOMPARE(repeated.values.at(2).toString(), QStringLiteral("two"));
+        // Without a text there is nothing to bind.
+        const SqlStatement numberOnly = sqlBind(QStringLiteral("id = %1"), {4});
+        QCOMPARE(numberOnly.text, QStringLiteral("id = 4"));
+        QVERIFY(numberOnly.values.isEmpty());
+        // A bad name or a missing value gives no statement, as with sqlFormat.
+        QVERIFY(sqlBind(QStringLiteral("delete from %1"), {SqlArg::name(QStringLiteral("tb_job; drop"))}).isEmpty());
+        QVERIFY(sqlBind(QStringLiteral("%1 %2"), {1}).isEmpty());
+    }
+
+    void boundTextsAreStoredAsWritten()
+    {
+        DbFixture f;
+        QVERIFY(f.init());
+        CTessaneDb* db = f.db();
+        QVERIFY(f.exec(QStringLiteral("CREATE TABLE tst_text(id INTEGER PRIMARY KEY, body TEXT, again TEXT)")));
+        // Characters that mean something to SQL, to the placeholders or to the bound values.
+        const QStringList bodies = {QStringLiteral("x' or 'x' = 'x"), QStringLiteral("%1 and %2?"),
+                                    QStringLiteral("a; b -- c\nnext line")};
+        for (int i = 0; i < bodies.size(); ++i) {
+            QVERIFY(db->exec(QStringLiteral("insert into tst_text(id,body,again) values(%1,%2,%2)"),
+                             {i, bodies.at(i)}));
+            const QString row = QStringLiteral(" from tst_text where id = %1").arg(i);
+            QCOMPARE(f.value(QStringLiteral("select body") + row).toString(), bodies.at(i));
+            QCOMPARE(f.value(QStringLiteral("select again") + row).toString(), bodies.at(i));
+        }
+        // In a condition the first text matches its own row and no other.
+        QVERIFY(db->exec(QStringLiteral("delete from %1 where body = %2"),
+                         {SqlArg::name(QStringLiteral("tst_text")), bodies.at(0)}));
+        QCOMPARE(f.count(QStringLiteral("select count(*) from tst_text")), 2);
     }
 
     void scriptKeepsSemicolonsInsideQuotes()
@@ -108,13 +164,19 @@
             const char* table;
             std::function<bool()> write;
         };
-        // One case for each kind of write that touches secrets. The tb_job case sends a raw
-        // statement whose JSON includes a newPassword value.
+        // One case for each kind of write that touches secrets. The tb_job cases send a raw
+        // statement whose JSON includes a newPassword value: the first is bound beforehand and
+        // run on a query of its own, the second goes through exec.
         const QList<Case> cases = {
             {"tb_user", [&] { return db->updateToken(7, QStringLiteral("tok-SECRET-6")); }},
             {"tb_user", [&] { return db->updateUser(user); }},
             {"tb_user", [&] { user.uid = 8; return db->insertUser(user, conf); }},
             {"tb_system_conf", [&] { return db->updateSystemConf(conf.systemConf, 7); }},
+            {"tb_job", [&] {
+                 QSqlQuery query = db->newQuery();
+                 return db->sqlExec(query, sqlBind(QStringLiteral("insert into tb_job(content,uid) values(%1,7)"),
+                                                   {QStringLiteral(R"({"newPassword":"pw-SECRET-8","n":2})")}));
+             }},
             {"tb_job", [&] {
                  return db->exec(QStringLiteral("insert into tb_job(content,uid) values(%1,7)"),
                                  {QStringLiteral(R"({"newPassword":"pw-SECRET-7","n":1})")});
